The menu round-trip benchmarks hide their failures. If an item cannot be added while the benchmark menu is built, the program goes on with a null node. Warnings from reading and refusals from writing are ignored, so a row can show a time for work that was never done. Anything thrown ends the whole run, and the file benchmark then leaves its temporary files behind. A benchmark that fails in any of these ways should appear as an error with its reason, the others should still run, and the temporary files should be removed. Successful runs should measure what they do today.

The benchmark builds its menu through `MenuEditor`, and that is where the first weakness lies. `MakeMenu` calls `editor.Add(...)` and uses `.node` straight away, without asking whether the command was done. `EditOutcome` starts with `node` as `nullptr` and carries the reason in `refusal`, so a refused `Add` passes a null pointer to `give`, which reads `node->Item.ItemType` from it. That is undefined behaviour, most likely a crash with no explanation. The `ApplyItemProperties` call is checked, but it throws the bare word "refused" and drops the reason that the editor supplies.

The second weakness is quieter and worse for a benchmark. `RoundTrip` ignores the warnings that `ReadMenuBytes` returns and never looks at `out.ok()` after `SerializeMenu`. The reader accepts a file that is shorter than its header promises and reports that only as a warning, so the loop could time a partial read. The writer returns a refusal instead of throwing, so the loop could time a write that produced nothing. The file benchmark has both gaps too, because it discards the results of `ReadMenuFile` and `WriteMenuFile`.

The third weakness is what happens when something does throw. `FullMenu()` is evaluated inside a benchmark function and nothing there catches an exception, so it escapes into the library's runner and most likely terminates the process. The remaining benchmarks never run. In the file benchmark the two `remove` calls stand after the loop, so an exception from the read or the write skips them and the input file stays in the temporary directory.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the row as an error with a text. With the range-based loop, the caller must leave the loop itself after a failure. An exception does that naturally, so I let the failing places throw `std::runtime_error`, as `MakeMenu` already does, and catch once around each benchmark's body in `RunOrReport`. The alternative is a `SkipWithError` and a `break` at every check, but that would not cover `MenuReadError`, `FileError` or an exception from building the menu, so a catch would be needed anyway.

The catch has to enclose the call to `FullMenu()` or `TypicalMenu()`, not just the loop. Both are arguments of `RoundTrip`, so a `try` inside `RoundTrip` would start too late to see a menu that cannot be built. That is why the two in-memory benchmarks wrap the whole call in a lambda. I catch `std::exception`, which also covers `filesystem_error` from `temp_directory_path()`. If a function-local static throws while it is initialized, C++ tries the initialization again on the next call, so each benchmark that needs the full menu reports the same cause for itself.

In `MakeMenu` I put adding an item and giving it its properties into one lambda, `add`. It checks the outcome before the node is touched, and it includes the editor's reason and the item's number in the message. Having one lambda also avoids a trap: if the message read `n` inside a call whose other argument was `n++`, the number would depend on evaluation order. Here `n` moves on only once the item has been added, and `give` receives the same index as it does now, so the titles do not change.

I considered a separate check on the results of `FindKindIndex`. For an unknown name it returns `kKindNotFound`, which is 147, and callers are meant to treat any result at or above `KnownKindCount` as unknown. `Add` is documented to check its predicate first, and the predicate takes the kind index, so it probably refuses 147 with a reason of its own. A second check would then only duplicate that, and the new `add` passes the refusal on.

Take a refusal on the very first folder. Today `Add` returns an outcome whose `node` is null, and `give(folder, n++)` dereferences it. With the new lines `add` throws "item 0 not added: " followed by the editor's reason, and the row shows that text as its error. Now take a `SerializeMenu` that refuses because the menu is too large. Today `DoNotOptimize` receives the data pointer of a vector that holds no file, `allocations` is computed, and the loop carries on to an ordinary-looking time. With the new lines the first iteration throws `out.refusal->text` and no time is reported.

The measurement itself must not shift. On success the added work in an iteration is one test for warnings and one for a refusal. An empty `std::vector` of warnings needs no heap memory, and the message strings are built only on failure, so the allocation count of a good round trip stays as it is. The document and the outcome are still created and destroyed in each iteration.

For the temporary files I use a small owner, `TempFile`, whose destructor removes its path. It keeps the two names and works whether the body ends normally or by an exception. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw; the cost is that a failed removal now passes silently. The output file may not exist when the first read fails, and `remove` does not treat a missing file as an error.

One consequence deserves attention: an error row does not by itself make `BENCHMARK_MAIN` return a failing status, whereas an escaped exception ends the process abnormally. A script that relies on the exit status should therefore look at the error field of the output. A useful check is to ask temporarily for one more item than the 255 records allow. Both full-menu rows should then show the editor's reason, the typical menu should still be timed, and neither temporary file should remain. With the sizes restored, the allocation counter should match its present value.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "io/file_io.h"
 #include "mma/menu_editor.h"
@@ -37,23 +40,59 @@
     props.data->Entries.push_back(MakeTextEntry(kUrlLink, "http://" + std::string(urlLength, 'x')));
     props.ItemType = node->Item.ItemType;
     props.Attributes = node->Item.Attributes;
-    if (!editor.ApplyItemProperties(node, std::move(props))) throw std::runtime_error("refused");
+    const EditOutcome applied = editor.ApplyItemProperties(node, std::move(props));
+    if (!applied)
+      throw std::runtime_error("properties of item " + std::to_string(i) +
+                               " refused: " + applied.refusal);
   };
   const int games = editor.Document().Kinds.FindKindIndex("Games");
   const int camera = editor.Document().Kinds.FindKindIndex("Camera");
   int n = 0;
+  // Adds an item with its data as the last subitem of `at`. A refused one has no node.
+  auto add = [&](const MenuNode* at, int kindIndex) {
+    const EditOutcome added = editor.Add(at, AddPlacement::SubitemLast, kindIndex);
+    if (!added)
+      throw std::runtime_error("item " + std::to_string(n) + " not added: " + added.refusal);
+    give(added.node, n++);
+    return added.node;
+  };
   for (int f = 0; f < folders; ++f) {
-    const MenuNode* folder = editor.Add(root, AddPlacement::SubitemLast, games).node;
-    give(folder, n++);
-    for (int i = 0; i < perFolder; ++i)
-      give(editor.Add(folder, AddPlacement::SubitemLast, camera).node, n++);
+    const MenuNode* folder = add(root, games);
+    for (int i = 0; i < perFolder; ++i) add(folder, camera);
   }
-  for (int i = 0; i < extra; ++i)
-    give(editor.Add(root, AddPlacement::SubitemLast, camera).node, n++);
+  for (int i = 0; i < extra; ++i) add(root, camera);
   WriteOutcome out = editor.Serialize();
   if (!out.ok()) throw std::runtime_error(out.refusal->text);
   return out.bytes;
 }
+
+// Runs the body of one benchmark. An exception, also one from making the menu, marks that
+// benchmark as failed with the reason, and the others still run.
+template <typename F>
+void RunOrReport(benchmark::State& state, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// A read with warnings took in only a part of the menu: its time would mean nothing.
+void RequireNoWarnings(const std::vector<UserMessage>& warnings) {
+  if (!warnings.empty()) throw std::runtime_error(warnings.front().text);
+}
+
+// A file in the temporary folder, removed however the benchmark ends.
+struct TempFile {
+  explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 const std::vector<std::uint8_t>& FullMenu() {
   static const auto bytes = MakeMenu(15, 15, 5, 90);  // 245 main items, 255 records
@@ -70,9 +109,10 @@
   for (auto _ : state) {
     const std::size_t before = g_allocations;
     MenuDocument doc;
-    ReadMenuBytes(file, doc);
+    RequireNoWarnings(ReadMenuBytes(file, doc));
     RenumberItems(doc);
     WriteOutcome out = SerializeMenu(doc);
+    if (!out.ok()) throw std::runtime_error(out.refusal->text);
     benchmark::DoNotOptimize(out.bytes.data());
     allocations = g_allocations - before;
   }
@@ -82,25 +122,25 @@
 }
 
 void BM_RoundTripFull(benchmark::State& state) {
-  RoundTrip(state, FullMenu());
+  RunOrReport(state, [&] { RoundTrip(state, FullMenu()); });
 }
 void BM_RoundTripTypical(benchmark::State& state) {
-  RoundTrip(state, TypicalMenu());
+  RunOrReport(state, [&] { RoundTrip(state, TypicalMenu()); });
 }
 
 void BM_RoundTripFullThroughFiles(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto in = dir / "trellune_bench_in";
-  const auto out = dir / "trellune_bench_out";
-  WriteFileAtomically(in, FullMenu());
-  for (auto _ : state) {
-    MenuDocument doc;
-    ReadMenuFile(in, doc);
-    RenumberItems(doc);
-    WriteMenuFile(out, doc);
-  }
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
+  RunOrReport(state, [&] {
+    const TempFile in("trellune_bench_in");
+    const TempFile out("trellune_bench_out");
+    WriteFileAtomically(in.path, FullMenu());
+    for (auto _ : state) {
+      MenuDocument doc;
+      RequireNoWarnings(ReadMenuFile(in.path, doc));
+      RenumberItems(doc);
+      if (const auto refusal = WriteMenuFile(out.path, doc))
+        throw std::runtime_error(refusal->text);
+    }
+  });
 }
 
 BENCHMARK(BM_RoundTripFull)->Unit(benchmark::kMicrosecond);
